The null-rate benchmark gives every item subset 20 items and the same standard error of 0.25. The methods that depend on sample sizes or standard errors are therefore only measured where all their weights are equal, and a calibration problem that comes from unequal subsets stays hidden. We also want their rates below 0.05 and 0.001 for subsets of clearly different sizes, including one subset that dominates the rest, with standard errors that fit the sizes. The label of each new row should state the sizes. Existing rows must keep their names, labels and results. A longer total run is acceptable.

The benchmark draws uniform p-values and random signs, hands them to one meta-analysis method and counts how often the combined p-value falls below 0.05 and 0.001. The part that limits it is the call to `test->set`, which passes the literal 20.0 as the sample size of every test, together with a single `s` of 0.25 for both the effect size and the standard error. Whatever `k` is, all subsets look the same apart from their p-value and sign.

That matters because six of the ten methods take more than p-values and signs. Lancaster's method and its trend form use the sample sizes as degrees of freedom, Liptak's method and its trend form weight each deviate by the square root of the sample size, and the two inverse-variance methods weight by one over the squared standard error. With identical sizes and standard errors the weights cancel, so Liptak's Z reduces to Stouffer's Z and the fixed-effect Z reduces to the signed Stouffer Z. The present rows therefore say very little about how the weighting behaves.

A small example shows this. Take `k` = 2 with p = 0.01 and a positive sign, and p = 0.5 and a negative sign. The deviates `z` are about 2.576 and 0.674. Today both subsets have 20 items, so Liptak's Z is (2.576 + 0.674) / √2, about 2.30, with a two-sided p-value of about 0.022. Stouffer's method gives exactly the same formula and the same number.

If the first subset has 200 items and the second has 10, Liptak's Z becomes (√200 · 2.576 + √10 · 0.674) / √210, about 2.66, with a p-value of about 0.008. The signed fixed-effect Z moves from about 1.34 to about 2.37 for the same two draws. The single numbers prove nothing about calibration, but they show that the inputs now reach the weighting, which is the precondition for measuring it.

I want two unequal layouts because they stress different things. `MixedSizes` cycles through 5, 20 and 80 items, which spreads the weights over a factor of 16 while several subsets still contribute when `k` is large. `OneLargeSize` puts 200 items in the first subset and 10 in each of the others, so one subset dominates. With `k` = 15 the large subset holds 200 of 340 items, and with `k` = 2 it holds 200 of 210.

The standard errors have to follow the sizes, otherwise the inverse-variance methods would still see equal weights. I keep 0.25 as the value at 20 items and scale it by √(20 / n). This gives 0.5 at 5 items, 0.125 at 80, about 0.354 at 10 and about 0.079 at 200. At 20 items the square root is exactly 1, so the equal layout still gets exactly 0.25 rather than a value that differs in the last digit.

The effect size must use the same standard error as the one handed to the test. The current expression multiplies the signed `z` by `s`, and I keep that relation with `subset.standardError` in both positions. The ratio of effect size to standard error is then still ±z, a standard normal deviate under the null, whatever the size of the subset. If only the reported standard error varied, the null hypothesis would no longer hold for the inverse-variance methods and their rates would be meaningless.

One consequence of this scaling is that one over the squared standard error is proportional to the sample size. The fixed-effect method therefore has the same weights as Liptak's trend method, and their rates should agree up to sampling noise, since `method` enters the seed and the two draw different numbers. I accept that, because it is what a standard error that shrinks with the sample size implies, and the agreement is a useful plausibility check on both methods.

I could add the layout as a third argument of `BM_nullRate`, but that would rename all of its rows, and anyone who filters by name or compares saved output would lose the match. A separate registration, `BM_nullRateUnequalSizes`, avoids this. The loop moves into `runNullRate`, which takes the layout, and `BM_nullRate` calls it with `EqualSizes`. The names and the two arguments of the present rows stay as they are.

The label needs the same care. Today it is the method's name alone, and the equal layout appends an empty string, so that text does not change. The other two layouts append their sizes, because a bare 1 or 2 at the end of a row name tells a reader nothing. For `k` = 2 the mixed layout only reaches the sizes 5 and 20, so the label describes the cycle rather than promising that all three sizes occur.

The generator is seeded from 20260, `method` and `k`, and I deliberately leave the layout out of the seed. The equal rows then draw the same sequence as before and keep their rates. A row with unequal sizes sees the same p-values and signs as the equal row with the same method and `k`, so the difference between two such rows comes from the sizes and not from a different sample.

The same pairing explains why I register only the methods 2, 3, 6, 7, 8 and 9 for the unequal layouts. Fisher's and Stouffer's methods and their trend forms combine p-values, signs and the number of tests, so with identical draws they would only repeat their equal rows. Running all ten would be more uniform, but it would add time for rows that carry no information. Six methods, two layouts and three values of `k` give 36 new rows beside the existing 30.

The comment at the top has to change too, since it promises 20 items and `s` = 0.25 for the whole file and says that the run takes a few seconds. The number of replicates per row is the same, so I describe the time per size layout. That is an estimate: Lancaster's quantiles at 200 degrees of freedom may cost somewhat more or less than at 20, which is still to be checked on a real run.

There is nothing to assert here, because the rates are the finding and a method that misses 0.05 is a result rather than a failure. What a check should pin down is that every `BM_nullRate` row keeps its name, label and counters exactly. Beyond that, the `undefined` counter deserves a look in the new rows, since NaN results count towards neither rate and would make a method look more conservative than it is. The fixed-effect and Liptak trend rows should also lie close together for each layout and `k`.

@@ -1,9 +1,12 @@
 // How often each of the ten meta-analysis methods gives a combined p-value below 0.05 and below
 // 0.001 when nothing is there: k = 2, 5 and 15 item subsets whose two-sided p-values are uniform
-// on (0, 1), each with a random sign of its statistic, 20 items, and the effect size and standard
-// error that the p-value and sign imply for a normal statistic (y = ±z(p)·s, s = 0.25). A
-// calibrated method gives 0.05 and 0.001. Not a speed goal: the rates are reported as the
-// counters "below_0.05" and "below_0.001" of one iteration each; the run takes a few seconds.
+// on (0, 1), each with a random sign of its statistic, and the effect size and standard error
+// that the p-value and sign imply for a normal statistic (y = ±z(p)·s, s = 0.25·√(20/n) for a
+// subset of n items). BM_nullRate gives every subset 20 items. BM_nullRateUnequalSizes repeats
+// the six methods that use the sample sizes or the standard errors with subsets of unequal size,
+// where their weights differ. A calibrated method gives 0.05 and 0.001. Not a speed goal: the
+// rates are reported as the counters "below_0.05" and "below_0.001" of one iteration each; the
+// run takes a few seconds for each size layout.
 //
 //     build/bench/bench_metaanalysisnull --benchmark_counters_tabular=true
 #include "basemetaanalysistest.h"
@@ -137,7 +140,57 @@
 
 const int replicates = 200000;
 
-void BM_nullRate(benchmark::State &state)
+// How many items each subset has.
+enum SizeLayout {
+    EqualSizes = 0, // 20 in every subset
+    MixedSizes = 1, // 5, 20 and 80 in turn
+    OneLargeSize = 2 // 200 in the first subset, 10 in each of the others
+};
+
+struct ItemSubset
+{
+    double sampleSize;
+    double standardError;
+};
+
+double sampleSizeOfSubset(SizeLayout layout, int index)
+{
+    static const double mixedSizes[] = { 5.0, 20.0, 80.0 };
+    switch (layout) {
+    case MixedSizes:
+        return mixedSizes[index % 3];
+    case OneLargeSize:
+        return index == 0 ? 200.0 : 10.0;
+    default:
+        return 20.0;
+    }
+}
+
+// Appended to the name of the method; empty for equal sizes.
+const char *labelOfLayout(SizeLayout layout)
+{
+    switch (layout) {
+    case MixedSizes:
+        return ", sizes 5, 20, 80 in turn";
+    case OneLargeSize:
+        return ", sizes 200, then 10";
+    default:
+        return "";
+    }
+}
+
+// The standard error is 0.25 at 20 items and falls with the square root of the sample size.
+QVector<ItemSubset> makeItemSubsets(SizeLayout layout, int k)
+{
+    QVector<ItemSubset> subsets;
+    for (int i = 0; i < k; ++i) {
+        const double n = sampleSizeOfSubset(layout, i);
+        subsets.append(ItemSubset { n, 0.25 * std::sqrt(20.0 / n) });
+    }
+    return subsets;
+}
+
+void runNullRate(benchmark::State &state, SizeLayout layout)
 {
     const int method = int(state.range(0));
     const int k = int(state.range(1));
@@ -149,7 +202,8 @@
         tests.append(QSharedPointer<BaseStatisticalTest>(test));
     }
     const std::unique_ptr<BaseMetaAnalysisTest> combined = makeMethod(method, tests);
-    state.SetLabel(combined->nameOfMetaAnalysisTest().toStdString());
+    state.SetLabel(combined->nameOfMetaAnalysisTest().toStdString() + labelOfLayout(layout));
+    const QVector<ItemSubset> subsets = makeItemSubsets(layout, k);
     long below05 = 0;
     long below001 = 0;
     long undefined = 0;
@@ -157,16 +211,17 @@
         std::mt19937_64 generator(20260 + 31 * method + k);
         std::uniform_real_distribution<double> uniform(0.0, 1.0);
         std::bernoulli_distribution sign(0.5);
-        const double s = 0.25;
         for (int r = 0; r < replicates; ++r) {
-            for (NullTest *test : qAsConst(nullTests)) {
+            for (int i = 0; i < k; ++i) {
+                const ItemSubset &subset = subsets.at(i);
                 double p = uniform(generator);
                 while (p == 0.0)
                     p = uniform(generator);
                 const bool negative = sign(generator);
                 // The normal deviate of a two-sided p: √2 erfc⁻¹(p).
                 const double z = std::sqrt(2.0) * boost::math::erfc_inv(p);
-                test->set(p, negative, 20.0, (negative ? -z : z) * s, s);
+                nullTests.at(i)->set(p, negative, subset.sampleSize,
+                    (negative ? -z : z) * subset.standardError, subset.standardError);
             }
             combined->reset();
             const double p = combined->pValue();
@@ -184,6 +239,28 @@
     state.counters["undefined"] = double(undefined) / replicates;
 }
 
+void BM_nullRate(benchmark::State &state)
+{
+    runNullRate(state, EqualSizes);
+}
+
+// The seed does not depend on the layout: a row sees the same p-values and signs as the row of
+// BM_nullRate with the same method and k, so that only the sizes differ.
+void BM_nullRateUnequalSizes(benchmark::State &state)
+{
+    runNullRate(state, SizeLayout(state.range(2)));
+}
+
+// Without Fisher's and Stouffer's methods and their trend forms, which use neither the sample
+// sizes nor the standard errors and would repeat their rows of BM_nullRate.
+void unequalSizesArguments(benchmark::internal::Benchmark *b)
+{
+    for (const int method : { 2, 3, 6, 7, 8, 9 })
+        for (const int layout : { int(MixedSizes), int(OneLargeSize) })
+            for (const int k : { 2, 5, 15 })
+                b->Args({ method, k, layout });
+}
+
 void nullRateArguments(benchmark::internal::Benchmark *b)
 {
     for (int method = 0; method < 10; ++method)
@@ -194,5 +271,9 @@
 } // namespace
 
 BENCHMARK(BM_nullRate)->Apply(nullRateArguments)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nullRateUnequalSizes)
+    ->Apply(unequalSizesArguments)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
